When a level file holds a size with a component that is not above 0, or an array colour with a component outside [0, 1], the error states the rule but not which component broke it or what value it had. The message should name every offending component with its value, so a level author can correct the whole array in one go. Which values are accepted must not change.

Both checks know more than they report. positiveVec3 tests x, y and z in one combined condition and then fails with "every component must be greater than 0". The colour check loops over rgba and fails at the first bad component with "colour components must be within [0, 1]". JsonError adds the file and the JSON path, but that path belongs to the reader on which fail is called, which is the reader of the whole array. The author therefore learns which array is wrong and has to work out the component alone.

Take a zoneSize of [4, 0, -2], a key that the windmill prefab reads through positiveVec3Or. Today the message is only "every component must be greater than 0". With the change it continues with ", got y = 0, z = -2". For a sky colour of [255, 128, 0], written as if channels ran to 255, today's text only restates the range. The new text ends in "got r = 255, g = 128", which makes the mistake obvious, and it leaves out b because 0 is allowed.

I could call as<float>() on each element's own reader, so that the path would carry the index. That would still stop at the first bad component, and positiveVec3 works on a Vec3 that vec3 has already converted. Naming only the first offender would be slightly shorter, but an author with two wrong components would then need two attempts. So I collect the offenders in a string and fail once after the loop. A small helper, addFault, appends one "name = value" entry and handles the separator, so both checks produce the same form. The names come from indexing "xyz" and "rgba". The colour index stays within "rgba" because the size check above the loop admits only 3 or 4 components, and fail is declared [[noreturn]].

The accepted values must stay exactly as they are. In positiveVec3 the comparison remains negated for each component, so a NaN still fails, and the comment there still has to say why. The colour comparison keeps its two plain bounds, so 0 and 1 pass as before. I keep the existing sentences as the start of the new messages, because a test or a tool may look for them. Only a comparison against the complete text would notice the addition. One limit remains: number probably prints about six significant digits, so a colour component barely above 1 can show up as "r = 1". That is acceptable, since the message still points at the right component.

Tests should pin down a size with one bad component and one with two, checking that the good component is not mentioned and that the separator appears only between entries. For colours, they should cover a three-component array and a four-component array whose alpha alone is out of range, for example [1, 1, 1, 1.5], which should end in "got a = 1.5". A colour made only of 0 and 1 should still load.

@@ -67,11 +67,22 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// Appends one offending component to a list such as "y = 0, z = -2". The list stays empty as long
+// as nothing is wrong, so a caller collects every offender first and then fails once with all of
+// them.
+void addFault(std::string& io_Faults, char i_Name, float i_Value) {
+    if (!io_Faults.empty()) io_Faults += ", ";
+    io_Faults += i_Name;
+    io_Faults += " = " + number(i_Value);
+}
+
 engine::Vec3 positiveVec3(const engine::JsonReader& i_Value) {
     engine::Vec3 value = vec3(i_Value);
+    std::string faults;
     // Negated for the same reason as in positive: one NaN component is enough to fail.
-    if (!(value.x > 0.0f && value.y > 0.0f && value.z > 0.0f))
-        i_Value.fail("every component must be greater than 0");
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(value[axis] > 0.0f)) addFault(faults, "xyz"[axis], value[axis]);
+    if (!faults.empty()) i_Value.fail("every component must be greater than 0, got " + faults);
     return value;
 }
 
@@ -109,8 +120,12 @@
     std::vector<float> rgba = i_Value.as<std::vector<float>>();
     if (rgba.size() != 3 && rgba.size() != 4)
         i_Value.fail("a colour must be \"#rrggbb\", [r, g, b] or [r, g, b, a]");
-    for (float component : rgba)
-        if (component < 0.0f || component > 1.0f) i_Value.fail("colour components must be within [0, 1]");
+    std::string faults;
+    for (std::size_t channel = 0; channel < rgba.size(); ++channel) {
+        float component = rgba[channel];
+        if (component < 0.0f || component > 1.0f) addFault(faults, "rgba"[channel], component);
+    }
+    if (!faults.empty()) i_Value.fail("colour components must be within [0, 1], got " + faults);
     // Three components mean an opaque colour.
     return {rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f};
 }
